The special-value tests for the exponential, logarithm, sine and cosine spell out the same splat-and-compare check again and again. When a bit-for-bit check fails there, the output says only that a comparison was false, or shows two decimal integers, while the scalar-reference test prints x, want and got with their bits. Please share one form of check and one message format, so that a failure names the routine and shows these values. Exponential failures should also name the floating-point mode. Every input and expected value must stay. The symmetry check may finish the sine before starting the cosine.

The special-value tests are built from one idea: put x in all eight lanes with `Splat`, take the value back, and compare it with a known result. The present lines write that idea out in full each time, as `EXPECT_TRUE(SameBits(Splat(RunExp, 0.0f), 1.0f))` and close variants. The log tests use a second spelling, `EXPECT_EQ(FloatBits(Splat(RunLog, x)), 0xFFFFFFFFu)`, for the same kind of check. A reader has to unpick three nested calls to find the two numbers that matter, the input and the expected result.

The repetition also costs information. When a check on `SameBits` fails, GoogleTest can print only the expression text and the fact that it was false. The value that the routine returned is lost, and that is the first thing anyone wants to know. The log checks do show both sides, but as decimal integers, so the all-ones pattern appears as 4294967295.

`MatchesScalarSteps` already does better. Its failure message gives x, the wanted value and the actual value, each in decimal and as a hexadecimal bit pattern. That formatting sits inside the loop, where no other test can use it. So the file has a good message format that one test owns, and many checks that lack it.

My plan is to move this format into a function, `Mismatch`, and to build two checks for the special values: `ExpectBits` and `ExpectNaN`. Both checks take a `Routine` rather than a `Run8` pointer. The `Routine` constants already carry a name next to the function pointer, so the message can say `exp8` or `log8` without an extra argument at each call.

`Mismatch` has to leave the output of `MatchesScalarSteps` as it is. A plain string stream would print floats with six significant digits, whereas a GoogleTest failure message uses a higher precision. I therefore format through `testing::Message` and return its string. The pieces of text and their order are the same as before, so the message still reads as x, want and got after the index. The closing `std::dec` is no longer needed, because the hexadecimal setting ends with the local message.

Both checks accept a list of inputs, because several results share one expectation. The exponential must give +0 at -100 and at minus infinity, and the logarithm must give the same all-ones pattern for seven inputs. A `std::vector<float>` parameter accepts a braced list at the call, and the file already uses that type throughout. An overload for a single float would only save a pair of braces, so I leave it out.

Two kinds of NaN expectation must stay apart. For exp, sine and cosine any NaN is acceptable, and `ExpectNaN` keeps asking `std::isnan`. For an invalid log lane the exact pattern 0xFFFFFFFF is required, and `log8` documents that result. That case goes through `ExpectBits` with `kLogInvalid`, a float built from those bits. Folding the two into one check would either loosen the log test or demand payloads that the other routines do not promise.

Signed zero shows the gain. Suppose `sin8` wrongly returned +0 for an input of -0. The present line fails with the text of the `SameBits` call and the word false. The new line fails with sin8, x -0 (0x80000000), want -0 (0x80000000), got 0 (0x0). The lost sign is visible at once, and nobody has to add a print statement and run the test again.

Subnormals are the second example. `LogOfSubnormal` checks `FLT_TRUE_MIN` and the float with bits 0x007FFFFF, and its second half runs with denormals-are-zero on. The present message streams only `x`, and in that mode the conversion done for printing probably turns both inputs into 0, so the message would not tell which one failed. With the bits printed, the first input shows as 0x1 and the second as 0x7fffff in either mode.

In that same test I keep both checks of the IEEE half. The result at x must have the bits of the result at `FLT_MIN`, and it must also lie within 1e-4 of -87.336544. The local `v` disappears because `ExpectBits` calls `Splat` itself, so the tolerance check calls `Splat` once more. The nested block around the first `ScopedMxcsr` stays, since it is what keeps the two modes from overlapping.

`ExpClampsAndNaN` runs its whole body once per mode, yet a failure there does not say which mode was active. A `SCOPED_TRACE` with `MxcsrName` covers every check in that body, including the ones on `top` that do not go through the new functions. The value at 100 is still computed first and kept in `top`, because infinity and `FLT_MAX` are compared with it rather than with a literal.

The symmetry part repeats itself in another way: the same two `Apply` calls and the same assertion appear once for sine and once for cosine. I put the two routines in a small local table with a flag for odd. The wanted value is the negated result for the sine and the plain result for the cosine. I keep `ASSERT_TRUE` in the test body instead of moving it into a function, because an assertion inside a function would leave only that function and the cosine would still run after a sine failure. One detail does change: all sine values are now checked before any cosine value, so when both are wrong the sine mismatch is always the one reported.

There is a price to shared checks. GoogleTest reports the line inside `ExpectBits` or `ExpectNaN` instead of the line of the call. I accept this because the test name, the routine and x together lead back to the call. Where the same x occurs twice, as in the subnormal test, the wanted value tells the two apart. Macros would keep the line number, but they would be harder to read than two short functions.

Nothing in the routines changes, so these tests should go on passing as they do today. What I have to verify is that the set of checks is intact: every input still appears, and each one is held to the same bits, the same NaN rule or the same tolerance. `Splat` still compares all lanes with lane 0, so a fault in a single lane is caught as before. A quick way to see the new messages is to falsify one expected value locally, for instance the cosine of zero, and read the output.

@@ -110,6 +110,39 @@
 // definitions.
 const Routine kSinCosSin = {"sincos8_sin", RunSinCosSin, kivo_test::RefSin8, kSin.libm};
 const Routine kSinCosCos = {"sincos8_cos", RunSinCosCos, kivo_test::RefCos8, kCos.libm};
+
+// ---- Checks at chosen points --------------------------------------------
+
+// What log8 gives for zeros, negatives and NaN: a NaN with all 32 bits set.
+const float kLogInvalid = BitsFloat(0xFFFFFFFFu);
+
+// The text of a failed comparison: each float in decimal and by its bits. The bits tell NaNs
+// apart, and also subnormals, which may print as 0 under denormals-are-zero. testing::Message
+// gives the floats the same precision as any other failure message.
+std::string Mismatch(float x, float want, float got) {
+  testing::Message m;
+  // std::hex affects only the integer bit patterns; the float values are still printed in decimal.
+  m << "x " << x << " (0x" << std::hex << FloatBits(x) << ") want " << want << " (0x"
+    << FloatBits(want) << ") got " << got << " (0x" << FloatBits(got) << ")";
+  return m.GetString();
+}
+
+// Expects `r` to give the very bits of `want` at each of `xs`. A NaN in `want` must be matched in
+// sign and payload too.
+void ExpectBits(const Routine& r, const std::vector<float>& xs, float want) {
+  for (float x : xs) {
+    const float got = Splat(r.run, x);
+    EXPECT_TRUE(SameBits(got, want)) << r.name << ": " << Mismatch(x, want, got);
+  }
+}
+
+// Expects `r` to give a NaN, of any sign and payload, at each of `xs`.
+void ExpectNaN(const Routine& r, const std::vector<float>& xs) {
+  for (float x : xs) {
+    const float got = Splat(r.run, x);
+    EXPECT_TRUE(std::isnan(got)) << r.name << ": " << Mismatch(x, kNaN, got);
+  }
+}
 
 // ---- Inputs ------------------------------------------------------------
 
@@ -148,13 +181,10 @@
         const float want = r.ref(x);
         if (kivo_test::MatchesRef(want, out[i])) continue;
         // Prints at most five mismatches for each set and mode but goes on counting, so the check
-        // after the loop reports the full number. std::hex affects only the integer bit patterns;
-        // the float values are still printed in decimal.
+        // after the loop reports the full number.
         if (++failures <= 5)
           ADD_FAILURE() << r.name << " set " << set.name << " " << kivo_test::MxcsrName(mode)
-                        << " index " << i << ": x " << x << " (0x" << std::hex << FloatBits(x)
-                        << ") want " << want << " (0x" << FloatBits(want) << ") got " << out[i]
-                        << " (0x" << FloatBits(out[i]) << ")" << std::dec;
+                        << " index " << i << ": " << Mismatch(x, want, out[i]);
       }
       EXPECT_EQ(failures, 0) << r.name << " set " << set.name;
     }
@@ -300,10 +330,10 @@
 TEST(Math8Test, ExpClampsAndNaN) {
   for (Mxcsr mode : {Mxcsr::kFtzDaz, Mxcsr::kIeee}) {
     ScopedMxcsr csr(mode);
-    EXPECT_TRUE(SameBits(Splat(RunExp, 0.0f), 1.0f));
+    SCOPED_TRACE(kivo_test::MxcsrName(mode));
+    ExpectBits(kExp, {0.0f}, 1.0f);
     // The lower clamp builds an exponent field of 0: exactly +0.
-    EXPECT_TRUE(SameBits(Splat(RunExp, -100.0f), 0.0f));
-    EXPECT_TRUE(SameBits(Splat(RunExp, -kInf), 0.0f));
+    ExpectBits(kExp, {-100.0f, -kInf}, 0.0f);
     // The upper clamp gives about 2.4e38, never infinity.
     const float top = Splat(RunExp, 100.0f);
     EXPECT_TRUE(std::isfinite(top));
@@ -313,20 +343,17 @@
     EXPECT_NEAR(top, std::exp(double(BitsFloat(0x42B0C0A5))), 5e-7 * 2.4e38);
     // Everything above the bound is clamped to the same argument, so infinity and FLT_MAX must
     // give the very bits that 100 gave.
-    EXPECT_TRUE(SameBits(Splat(RunExp, kInf), top));
-    EXPECT_TRUE(SameBits(Splat(RunExp, FLT_MAX), top));
+    ExpectBits(kExp, {kInf, FLT_MAX}, top);
     // NaN passes the clamps.
-    EXPECT_TRUE(std::isnan(Splat(RunExp, kNaN)));
-    EXPECT_TRUE(std::isnan(Splat(RunExp, -kNaN)));
+    ExpectNaN(kExp, {kNaN, -kNaN});
   }
 }
 
 TEST(Math8Test, LogInvalidLanesAreAllOnes) {
-  EXPECT_TRUE(SameBits(Splat(RunLog, 1.0f), 0.0f));
+  ExpectBits(kLog, {1.0f}, 0.0f);
   // Both zeros count as invalid, as do negatives down to the smallest normal. All ones is itself a
   // NaN pattern, so comparing bits is stricter than asking isnan.
-  for (float x : {0.0f, -0.0f, -1.0f, -FLT_MIN, -kInf, kNaN, -kNaN})
-    EXPECT_EQ(FloatBits(Splat(RunLog, x)), 0xFFFFFFFFu) << "x = " << x;
+  ExpectBits(kLog, {0.0f, -0.0f, -1.0f, -FLT_MIN, -kInf, kNaN, -kNaN}, kLogInvalid);
 }
 
 // A subnormal counts as the smallest normal, about -87.336; where the
@@ -338,37 +365,40 @@
       // The inner block ends this guard before the flush-to-zero one below is created, so the two
       // modes never nest.
       ScopedMxcsr csr(Mxcsr::kIeee);
-      const float v = Splat(RunLog, x);
-      EXPECT_TRUE(SameBits(v, Splat(RunLog, FLT_MIN))) << x;
-      EXPECT_NEAR(v, -87.336544, 1e-4);
+      ExpectBits(kLog, {x}, Splat(RunLog, FLT_MIN));
+      EXPECT_NEAR(Splat(RunLog, x), -87.336544, 1e-4);
     }
     ScopedMxcsr csr(Mxcsr::kFtzDaz);
-    EXPECT_EQ(FloatBits(Splat(RunLog, x)), 0xFFFFFFFFu) << x;
+    ExpectBits(kLog, {x}, kLogInvalid);
   }
 }
 
 TEST(Math8Test, SinCosZeroNaNAndSymmetry) {
-  EXPECT_TRUE(SameBits(Splat(RunSin, 0.0f), 0.0f));
+  ExpectBits(kSin, {0.0f}, 0.0f);
   // The sign of zero must survive.
-  EXPECT_TRUE(SameBits(Splat(RunSin, -0.0f), -0.0f));
-  EXPECT_TRUE(SameBits(Splat(RunCos, 0.0f), 1.0f));
-  EXPECT_TRUE(SameBits(Splat(RunCos, -0.0f), 1.0f));
-  for (float x : {kNaN, -kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(Splat(RunSin, x))) << x;
-    EXPECT_TRUE(std::isnan(Splat(RunCos, x))) << x;
-  }
+  ExpectBits(kSin, {-0.0f}, -0.0f);
+  ExpectBits(kCos, {0.0f, -0.0f}, 1.0f);
+  ExpectNaN(kSin, {kNaN, -kNaN, kInf, -kInf});
+  ExpectNaN(kCos, {kNaN, -kNaN, kInf, -kInf});
 
   // sin is odd and cos even, bit for bit.
+  const struct {
+    const Routine& routine;
+    bool odd;
+  } kParities[] = {{kSin, true}, {kCos, false}};
   const std::vector<float> x = RandomMagnitudes(1 << 14, 21, 1e7f, true);
   std::vector<float> neg(x.size());
   for (size_t i = 0; i < x.size(); ++i) neg[i] = -x[i];
-  const std::vector<float> s = Apply(RunSin, x), sn = Apply(RunSin, neg);
-  const std::vector<float> c = Apply(RunCos, x), cn = Apply(RunCos, neg);
-  for (size_t i = 0; i < x.size(); ++i) {
-    // ASSERT stops at the first mismatch, which avoids up to 16384 similar messages. Negating s[i]
-    // also flips the sign of a zero result, so a sine of +0 must pair with -0.
-    ASSERT_TRUE(SameBits(sn[i], -s[i])) << "sin at " << x[i];
-    ASSERT_TRUE(SameBits(cn[i], c[i])) << "cos at " << x[i];
+  for (const auto& p : kParities) {
+    const std::vector<float> at_x = Apply(p.routine.run, x);
+    const std::vector<float> at_neg = Apply(p.routine.run, neg);
+    for (size_t i = 0; i < x.size(); ++i) {
+      // Negating also flips the sign of a zero result, so a sine of +0 must pair with -0.
+      const float want = p.odd ? -at_x[i] : at_x[i];
+      // ASSERT stops at the first mismatch, which avoids up to 16384 similar messages.
+      ASSERT_TRUE(SameBits(at_neg[i], want))
+          << p.routine.name << ": " << Mismatch(neg[i], want, at_neg[i]);
+    }
   }
 }
 
